The comment on the stand-in synthesiser in the clip bank tests says that its level names the clip, but it has one level shared by the music tracks and one shared by the effects. A bank that handed out the wrong track or the wrong effect would therefore go unnoticed. The tests should be able to tell clips apart and should check that effects, and music that is made again after release, arrive under their own names. They should also cover releasing music while one track is still held and another is finished.

`fakeClip` fills 44100 samples with one of two constants: 0.5f when `ClipBank::isMusic` says the name is a music track, and -0.25f otherwise. The comment above it promises a level that names the clip, yet the level only names the category. Two music tracks come out sample for sample identical, and so do two effects. The tests built on this fake can count clips and bytes, but they cannot say which clip they received.

That matters because the bank maps names to clips that are made on a worker thread. The plausible mistakes there are storing a clip under the wrong key or making a different track from the one requested. If the bank returned the samples of `bgm1` for `bgm0` today, both would hold 0.5f at every position, so no check on the samples could reveal it. The effects test fetches `sfx_Combine` and looks at its size, which is the same 44100 for every clip the fake makes.

I want the level to depend on the name itself. `clipNames()` already gives every known name a fixed position, so `levelOf` returns the position plus one, divided by the number of names plus one. This keeps known names strictly between 0 and 1, away from both silence and the clamping at full scale. A name outside the list lands on exactly 1, which no known name uses. Hashing the name would also work, but two hashes could come close together, and a hand-written table of levels would have to follow every new sound.

As an example, suppose there are 39 names. The list starts with `bgm0` and `bgm1`, so their levels become 0.025 and 0.05, where both are 0.5 under the present fake. Clips are kept as 16-bit samples, so a comparison has to tolerate rounding. One step of 1/32767 is about 0.00003, far below the gap of 0.025 between neighbours. A swapped pair therefore fails clearly, while ordinary quantisation passes.

The comparison belongs in one helper, `expectIsClip`, so that the tolerance is kept in one place. It first asserts that the clip has samples, because `at` indexes the vector directly, and then compares the first and the last sample. Since the fake is constant, the two ends are enough to identify the clip. A `SCOPED_TRACE` with the name makes a failure readable when the helper runs inside a loop.

In the effects test, the natural place for it is a loop over `clipNames()` that skips music. The effects are made in that order and the test waits for the last one, so the rest should be available from `get` without further waiting. The loop must not ask for music, because the next line expects `musicMade` to be 0 and asking for a track starts making it. The check on `sfx_Combine` stays as it is.

The release test drops its only track and asks for it again, but it merely checks that something came back and that the counter reached 2. Keeping the returned pointer lets me check that the clip made the second time is really `bgm1`. A separate case is also needed with two tracks resident at once, one held and one finished. `releaseUnusedMusic` is documented to let go of the tracks nobody holds but the bank, so `bgm0` must survive and `bgm1` must go, with the effects untouched.

That case pins the byte counts: the effects plus two tracks before the release, and the effects plus one track after it. It then fetches `bgm0` again directly with `get`, which returns nullptr if the track had been dropped, and compares its level. I prefer the level to pointer equality, because the content is what a voice depends on. The clip length stays at 44100 samples, so the size arithmetic around these checks still holds, and the only new header needed is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,12 +12,28 @@
 
 std::atomic<int> musicMade{0};
 
+// The level that names a clip: its place in clipNames(), spread between 0 and 1 (both left
+// out). A name that is not in the list gets 1.
+float levelOf(std::string_view name) {
+    const auto& names = clipNames();
+    auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    return static_cast<float>(place + 1) / static_cast<float>(names.size() + 1);
+}
+
 // A quick stand-in for the synthesiser: one second of a level that names the clip.
 PcmClip fakeClip(std::string_view name) {
     if (ClipBank::isMusic(std::string(name))) ++musicMade;
     PcmClip clip;
-    clip.samples.assign(44100, ClipBank::isMusic(std::string(name)) ? 0.5f : -0.25f);
+    clip.samples.assign(44100, levelOf(name));
     return clip;
+}
+
+// Checks that a clip from the bank is the one fakeClip made for `name`, to 16-bit precision.
+void expectIsClip(const StoredClip& clip, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_NEAR(clip.at(0), levelOf(name), 1.0f / 32767);
+    EXPECT_NEAR(clip.at(clip.samples.size() - 1), levelOf(name), 1.0f / 32767);
 }
 
 // Waits for the bank's worker. It runs at a lower priority than the frames, so on a busy
@@ -53,6 +70,12 @@
     auto effect = bank.get("sfx_Combine");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->samples.size(), 44100u);
+    for (const std::string& name : clipNames()) {
+        if (ClipBank::isMusic(name)) continue;
+        auto clip = bank.get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        expectIsClip(*clip, name);
+    }
     EXPECT_EQ(musicMade, 0);
     size_t effectsOnly = bank.residentBytes();
 
@@ -75,8 +98,29 @@
     music.reset();
     bank.releaseUnusedMusic();
     EXPECT_EQ(bank.residentBytes(), playing - 44100 * sizeof(int16_t));
-    ASSERT_NE(waitFor(bank, "bgm1"), nullptr);
+    auto again = waitFor(bank, "bgm1");
+    ASSERT_NE(again, nullptr);
+    expectIsClip(*again, "bgm1");
     EXPECT_EQ(musicMade, 2);
+}
+
+TEST(ClipBank, ReleasingMusicKeepsTheTrackStillHeldAndTheEffects) {
+    ClipBank bank(&fakeClip);
+    ASSERT_NE(waitFor(bank, lastEffect()), nullptr);
+    size_t effectsOnly = bank.residentBytes();
+    auto held = waitFor(bank, "bgm0");
+    ASSERT_NE(held, nullptr);
+    auto finished = waitFor(bank, "bgm1");
+    ASSERT_NE(finished, nullptr);
+    expectIsClip(*finished, "bgm1");
+    EXPECT_EQ(bank.residentBytes(), effectsOnly + 2 * 44100 * sizeof(int16_t));
+
+    finished.reset();
+    bank.releaseUnusedMusic();
+    EXPECT_EQ(bank.residentBytes(), effectsOnly + 44100 * sizeof(int16_t));
+    auto kept = bank.get("bgm0");  // at once: it was never let go of
+    ASSERT_NE(kept, nullptr);
+    expectIsClip(*kept, "bgm0");
 }
 
 }  // namespace
